The checks in the process helper tests are hard to pick out from the mechanics around them. The `QUORSysdSignal` test builds a signal set, forks a stand-in daemon and decodes its wait status inline, and it opens the pid file by hand in two places. The `SLIBProcExec` test spells out the same substring search twice. Please restructure the tests so that each body reads as setup, call and expectation, with the mechanics stated once. Every case and expectation must stay, along with the text added to failures. Only the wording gtest generates for the rewritten checks may differ.

The signal test does two jobs in one body. It states what `QUORSysdSignal` must do, and it also builds the process that receives the signal. The second job takes most of the space: a `sigset_t` is filled, the signal is blocked, a child is forked, the child waits with `sigtimedwait`, and later the parent takes the wait status apart with `WIFEXITED` and `WEXITSTATUS`. Someone who wants to know what is being checked has to read past all of that to reach two expectations.

There is also plain repetition. The pid file is written through a temporary `std::ofstream` on `QUOR_SYSD_PID_FILE` in the loop over unusable contents, and again for the forked process. In the exec test, two adjacent lines compare `fds.find(...)` with `std::string::npos`, one with `EXPECT_NE` and one with `EXPECT_EQ`. Those two lines express opposite expectations, yet they look almost the same, and the reader has to translate `npos` into "absent" each time.

I want small functions in the anonymous namespace, next to the existing `readFile`: `contains` for the substring test, `writePidFile` for the file, `forkSignalWaiter` for the stand-in daemon and `exitedWithZero` for its result. They follow the style that `readFile` already sets, and none of them needs a new header. A gtest fixture is the obvious alternative, but it fits badly here. The test body runs inside `RunPrivate`, which forks a child with its own mount namespace. A `SetUp` that writes below `/var/run` would therefore run outside that namespace and touch the host's files. Free functions called from within the lambda avoid that problem.

None of the new functions contains an expectation. A failure inside a helper would be reported at the helper's line, which says little about the case that failed. If the helpers only return values, each `EXPECT_` stays in the test body, so gtest still reports the line of the check itself. The streamed text can stay as well: `fds` for the exec test and "the daemon got signal 47" for the signal test.

The order inside `forkSignalWaiter` matters most. The signal has to be blocked before `fork`, because the child then inherits the mask, and a signal sent before the child reaches `sigtimedwait` stays pending instead of killing it. I keep that order and move its comment along with the code. Blocking also changes the mask of the calling process, and the present code never restores it. The helper leaves it that way too, and its comment should say so, because a side effect is easier to miss once it sits behind a function call. The comment on `kSysdSignal` should name the function that now does the waiting.

`exitedWithZero` has a second duty besides decoding the status. The last check expects `QUORSysdSignal(0)` to return -1 because the id in the pid file no longer names a process, and that holds only after `waitpid` has reaped the child; a zombie would still accept signal 0. The helper therefore has to be called before that check, as `waitpid` is today, and its comment should mention the reaping. I keep the status handling exactly as it is, including the initial zero and the unexamined result of `waitpid`, since changing what counts as success is a separate matter from restructuring.

For the pid file, take a child with the id 4321. Today the stream receives the number and then a newline, so the file holds "4321\n". With the new helper, the test passes `std::to_string(daemon) + "\n"`, which is the same five bytes. For the loop value "0\n" the helper receives the same text and writes it unchanged, and for "" it still opens and truncates the file, so the empty case remains a file with nothing in it rather than a missing one. The temporary stream is destroyed at the end of its statement, so the content is flushed and the file closed before `QUORSysdSignal` reads it, as now.

For the exec test, suppose `fds` is "/dev/null\n/tmp/fds\n". Today `fds.find("/dev/null")` gives 0, which differs from `npos`, so `EXPECT_NE` passes, while the search for "/tmp/lock/" gives `npos` and `EXPECT_EQ` passes. With `contains` the two calls give true and false, so `EXPECT_TRUE` and `EXPECT_FALSE` pass. If a lock file such as "/tmp/lock/x" appeared in the list, both forms would fail and print the whole list. The only loss is the numeric position in gtest's own message, which the printed list makes unnecessary.

The remaining risk is an expectation quietly disappearing during the move, so the checks have to be matched one by one. The three unusable contents still each expect 0, the signal to the live child still expects 0, the child must still exit with 0, and the dead id must still give -1. The ten-second limit and the exit values 0 and 1 move along unchanged.

These functions exist only to support the tests, so they need no tests of their own; the cases that call them exercise them. `exitedWithZero` returns false both for a child that gives up after ten seconds and exits 1, and for a child ended by a signal, which is exactly what the present combined condition rejects. Test names stay the same, so any filter that selects them keeps working.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The forked daemon blocks this signal and waits for it with sigtimedwait, so its arrival is seen
-// as an event rather than by its default action.
+// The signal under test. The process of forkSignalWaiter blocks it and waits for it with
+// sigtimedwait, so its arrival is seen as an event rather than by its default action.
 constexpr int kSysdSignal = 47;
 
 std::string readFile(const std::string &path)
@@ -36,6 +36,43 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+bool contains(const std::string &text, const std::string &part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Replaces the content of the pid file; the file is closed again on return.
+void writePidFile(const std::string &content)
+{
+    std::ofstream(QUOR_SYSD_PID_FILE) << content;
+}
+
+// Forks a stand-in for the daemon, which exits 0 only if kSysdSignal arrives within ten seconds.
+// The signal stays blocked in the caller too.
+pid_t forkSignalWaiter()
+{
+    sigset_t wanted;
+    sigemptyset(&wanted);
+    sigaddset(&wanted, kSysdSignal);
+    // The signal is blocked before the fork, so the child inherits the mask. A signal sent
+    // before the child reaches sigtimedwait stays pending instead of killing it.
+    sigprocmask(SIG_BLOCK, &wanted, nullptr);
+    const pid_t child = fork();
+    if (child == 0) {
+        timespec limit{10, 0};
+        _exit(sigtimedwait(&wanted, nullptr, &limit) == kSysdSignal ? 0 : 1);
+    }
+    return child;
+}
+
+// Waits for the child and reaps it, so that its id names no process afterwards.
+bool exitedWithZero(pid_t child)
+{
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -52,8 +89,8 @@
         const std::string fds = readFile("/tmp/fds");
         // /dev/null in the list shows that the listing ran and was written, so the missing
         // /tmp/lock/ entry below means something.
-        EXPECT_NE(fds.find("/dev/null"), std::string::npos) << fds;
-        EXPECT_EQ(fds.find("/tmp/lock/"), std::string::npos) << fds;
+        EXPECT_TRUE(contains(fds, "/dev/null")) << fds;
+        EXPECT_FALSE(contains(fds, "/tmp/lock/")) << fds;
         EXPECT_EQ(ErrSLIBFileUnlock(0x70), 0);
     });
 }
@@ -68,28 +105,15 @@
         EXPECT_EQ(QUORSysdSignal(kSysdSignal), 0) << "no pid file";
         // Ids 0 and below address process groups: the test's own would die of signal 47.
         for (const char *content : {"0\n", "none\n", ""}) {
-            std::ofstream(QUOR_SYSD_PID_FILE) << content;
+            writePidFile(content);
             EXPECT_EQ(QUORSysdSignal(kSysdSignal), 0) << content;
         }
         EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_NOT_FOUND);
 
-        sigset_t wanted;
-        sigemptyset(&wanted);
-        sigaddset(&wanted, kSysdSignal);
-        // The signal is blocked before the fork, so the child inherits the mask. A signal sent
-        // before the child reaches sigtimedwait stays pending instead of killing it.
-        sigprocmask(SIG_BLOCK, &wanted, nullptr);
-        pid_t daemon = fork();
-        if (daemon == 0) {
-            timespec limit{10, 0};
-            // The child exits 0 only if signal 47 arrives within ten seconds.
-            _exit(sigtimedwait(&wanted, nullptr, &limit) == kSysdSignal ? 0 : 1);
-        }
-        std::ofstream(QUOR_SYSD_PID_FILE) << daemon << "\n";
+        const pid_t daemon = forkSignalWaiter();
+        writePidFile(std::to_string(daemon) + "\n");
         EXPECT_EQ(QUORSysdSignal(kSysdSignal), 0);
-        int status = 0;
-        waitpid(daemon, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the daemon got signal 47";
+        EXPECT_TRUE(exitedWithZero(daemon)) << "the daemon got signal 47";
 
         // Now the id names no process (signal 0 only checks, in case the id is reused).
         EXPECT_EQ(QUORSysdSignal(0), -1);
